The class table tests treat what is registered as fixed for the length of a test. The class "off" can never become available, and no test revokes a class or registers an id a second time before asking for it again. A table that remembered an old answer, or kept a stale entry, would therefore pass unnoticed.

Please cover classes that come and go while a test runs: a class switched on and off again, a class revoked and then registered once more, and a registration that replaces an earlier one. Objects created beforehand must keep working throughout.

The fixture registers `CLSID_Off` with an installed test that is the constant lambda `[] { return false; }`. This pins down one answer: a class that is registered but not installed behaves as if it were not registered. It says nothing about the moment when that answer changes, because no test body has any way to make the lambda return true.

That matters because the contract in `ClassTable.h` speaks of a test that tells whether the class is installed right now. The words "right now" are the part a constant cannot check. If `RegisterClass` evaluated the callback once and stored the result, the constant lambda would give exactly the same results as a callback that is asked on every request. The same contract says that `RegisterClass` adds or replaces a class and that `RevokeClass` answers false when the id was not registered, and both statements deserve direct checks too.

The smallest way to make the answer movable is a fixture member, `m_offInstalled`, which starts false and which the installed test reads through a captured `this`. The starting value keeps the current meaning of `CLSID_Off`, so a test that expects the class to be absent still gets `REGDB_E_CLASSNOTREG`. I considered registering another class id inside the new test with its own local flag. That would duplicate the "off" registration and would need its own cleanup when an assertion leaves the test early, whereas `TearDown` already revokes `CLSID_Off`.

Capturing `this` raises a lifetime question, since the table is process-wide and outlives any single fixture object. `TearDown` calls `RevokeClass(CLSID_Off)` before the fixture is destroyed, and GoogleTest runs `TearDown` even after a fatal assertion in the test body. The callback therefore does not stay in the table with a dangling pointer. I put that reason in a comment next to the member, because it is what makes the capture safe.

Take a request for `IFirst` from `CLSID_Off` as an example. Under the present lambda, `CoCreateInstance` gives `REGDB_E_CLASSNOTREG` at any point in a test. With the flag, it gives the same code while `m_offInstalled` is false. Once the flag is true it gives `S_OK`, and `First()` on the result returns 1. After the flag goes back to false, a second request gives `REGDB_E_CLASSNOTREG` again and leaves its `ComPtr` null. Both transitions are needed: a table that cached the first answer would fail on the way up, and one that cached only a positive answer would fail on the way down.

`CoGetClassObject` is a separate entry point into the table, so the same test asks it for a factory in the off state and in the on state. I do not call `CreateInstance` on a factory that was obtained before the class was switched off. The contract does not say whether such a factory checks the table again or keeps the creator it was given, and a test should not settle that by accident.

For revocation, the test first creates an object from `CLSID_Inner` and keeps it. The first `RevokeClass` must answer true and the second false, since by then the id is no longer in the table. A new request then gives `REGDB_E_CLASSNOTREG`, while `Second()` on the kept object still returns 2, because revoking a class concerns the table entry and not the objects already handed out. Registering the same id once more must make creation succeed again, which would catch a table that marks an id as permanently gone.

Replacement needs a case in which the old and the new registration give different answers. `CLSID_Off` suits this well: its first registration says no while the flag is false, and the new one passes no installed test at all, which leaves the class available. If the old callback survived the replacement, `IsClassAvailable` would still be false. The new creator also increments a local counter, so a count of 1 after one creation shows that it was the new creator that ran.

A single `RevokeClass` after the replacement must leave the class unavailable. This distinguishes a real replacement from a table that stacks entries and lets the older one reappear. To make that check meaningful I set `m_offInstalled` to true just before it. Otherwise a resurfaced first entry would also report the class as unavailable, and the check would pass for the wrong reason.

These tests revoke ids that the fixture revokes again later. For `CLSID_Off`, `TearDown` ignores the result of `RevokeClass`, so the second call is harmless there. The objects and factories are held in `ComPtr` locals, which release them when the test body ends, so the comparison of `ObjectsAlive()` with `m_alive` applies to the new tests as well. The header comment still holds about the three ids, and it only needs a sentence saying that "off" is absent until a test switches it on.

@@ -4,7 +4,8 @@
  * three class ids before each of its tests and revokes them afterwards, comparing the number of
  * living objects with the one taken at setup, so a test must have released what it created by the
  * time its body ends. Inner is created through the class table, either alone or as a part of
- * Outer, which passes queries for the two test interfaces on to it.
+ * Outer, which passes queries for the two test interfaces on to it. The class "off" counts as
+ * missing until a test switches it on.
  */
 #include "platform/com/ClassTable.h"
 #include "platform/com/Unknown.h"
@@ -28,6 +29,7 @@
 constexpr CLSID CLSID_Broken = MakeGuid("22222222-0000-0000-0000-000000000002");
 // SetUp does not register this id, so asking for it must give REGDB_E_CLASSNOTREG.
 constexpr CLSID CLSID_Missing = MakeGuid("22222222-0000-0000-0000-000000000003");
+// Registered with an installed test that follows the fixture's m_offInstalled.
 constexpr CLSID CLSID_Off = MakeGuid("22222222-0000-0000-0000-000000000004");
 
 // An object with two interfaces; aggregatable.
@@ -108,7 +110,7 @@
         // registered class answer like an unregistered one.
         RegisterClass(
             CLSID_Off, "off", [](IUnknown* outer, HRESULT*) -> CUnknown* { return new Inner(outer); },
-            [] { return false; });
+            [this] { return m_offInstalled; });
         m_alive = CUnknown::ObjectsAlive();
     }
     void TearDown() override
@@ -119,6 +121,9 @@
         EXPECT_EQ(CUnknown::ObjectsAlive(), m_alive) << "an object was leaked or freed twice";
     }
     long m_alive = 0;
+    // What the installed test of CLSID_Off answers. The table reads it through `this`, which is
+    // safe because TearDown revokes the class before the fixture goes away.
+    bool m_offInstalled = false;
 };
 
 } // namespace
@@ -215,6 +220,64 @@
     EXPECT_TRUE(IsClassAvailable(CLSID_Inner));
 }
 
+TEST_F(ClassTableTest, AvailabilityFollowsTheInstalledTest)
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_FALSE(IsClassAvailable(CLSID_Off));
+    EXPECT_EQ(CoGetClassObject(CLSID_Off, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              REGDB_E_CLASSNOTREG);
+
+    m_offInstalled = true;
+    EXPECT_TRUE(IsClassAvailable(CLSID_Off));
+    EXPECT_EQ(CoGetClassObject(CLSID_Off, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ComPtr<IFirst> first;
+    ASSERT_EQ(first.CoCreateInstance(CLSID_Off), S_OK);
+
+    // Switching off stops new objects; the one that exists goes on working.
+    m_offInstalled = false;
+    EXPECT_FALSE(IsClassAvailable(CLSID_Off));
+    ComPtr<IFirst> refused;
+    EXPECT_EQ(refused.CoCreateInstance(CLSID_Off), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(first->First(), 1);
+}
+
+TEST_F(ClassTableTest, RevokedClassIsMissingUntilRegisteredAgain)
+{
+    ComPtr<ISecond> kept;
+    ASSERT_EQ(kept.CoCreateInstance(CLSID_Inner), S_OK);
+    EXPECT_TRUE(RevokeClass(CLSID_Inner));
+    EXPECT_FALSE(RevokeClass(CLSID_Inner));
+    ComPtr<ISecond> other;
+    EXPECT_EQ(other.CoCreateInstance(CLSID_Inner), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(kept->Second(), 2);
+
+    RegisterClass(CLSID_Inner, "inner", [](IUnknown* outer, HRESULT*) -> CUnknown* { return new Inner(outer); });
+    ASSERT_EQ(other.CoCreateInstance(CLSID_Inner), S_OK);
+    EXPECT_EQ(other->Second(), 2);
+}
+
+TEST_F(ClassTableTest, RegisteringAgainReplacesTheClass)
+{
+    // The new entry has no installed test, so the old one's "no" must not count any more.
+    int created = 0;
+    RegisterClass(CLSID_Off, "replaced", [&created](IUnknown* outer, HRESULT*) -> CUnknown* {
+        ++created;
+        return new Inner(outer);
+    });
+    EXPECT_TRUE(IsClassAvailable(CLSID_Off));
+    ComPtr<IFirst> first;
+    ASSERT_EQ(first.CoCreateInstance(CLSID_Off), S_OK);
+    EXPECT_EQ(created, 1);
+    // The old entry would answer yes from here on, so it would show if it came back.
+    m_offInstalled = true;
+    EXPECT_TRUE(RevokeClass(CLSID_Off));
+    EXPECT_FALSE(IsClassAvailable(CLSID_Off));
+}
+
 TEST_F(ClassTableTest, ClassObjectsCreateInstances)
 {
     ComPtr<IClassFactory> factory;
